While a thermal print pauses after a job, the progress window shows nothing that tells the operator a pause is running. On a long pause the window stands still and looks the same as a stalled print, which invites a needless cancel.

When a pause lasts two seconds or more, the window should say that it is pausing and count down the time left, in minutes and seconds for long pauses. The text must go away when the pause ends or is cancelled, and the window must not change size as it comes and goes. Shorter pauses should show no countdown.

Esperar starts a single-shot QTimer with the requested ms and runs a local QEventLoop until that timer fires or Cancelou is emitted. The loop keeps the dialog responsive, but nothing in the wait writes to any widget. Whatever the labels said before the pause, they still say until the pause is over.

That matters because the print pushes its counts first and then asks for the pause, so the operator is left with finished numbers and no movement. With a pause of 200 ms nobody notices. With a pause of 30000 ms the window is static for half a minute, and a static window is also what a printer that has stopped taking data would probably produce. The only control on offer is "Cancelar", so the likely reaction to that doubt is to stop a healthy print.

The window needs a text that belongs to the pause alone. I considered adding it to lblTempo, but that label carries the estimate for the whole print, and mixing in a second duration would make both harder to read. Esperar would also have to remember the old text and put it back. A separate label under lblTempo avoids that: it is written during a pause and empty otherwise, so ending the pause is just a clear().

The new label does not become a class member. Only Esperar needs it after construction, so it gets the object name lblPausa, in the same way as the other widgets, and Esperar looks it up with findChild. The class interface stays as it is, and a test can reach the label by the same name. The lookup runs once per pause, so its cost is irrelevant.

For the time left I prefer asking relogio itself, through remainingTime(), over keeping a second clock beside it. The number then describes the timer that really ends the wait. One detail needs care: a default QTimer is coarse and may be scheduled up to five percent away from the requested interval, so remainingTime() can start slightly above ms. Without a cap, a 3000 ms pause could open with "Pausa: 4 s". Taking the smaller of remainingTime() and ms rules that out.

The seconds are rounded up and held at a minimum of 1. With 2950 ms left the text is "Pausa: 3 s", and with 400 ms left it is "Pausa: 1 s". An overdue timer reports 0 and an inactive one reports -1, and both give "Pausa: 1 s" as well, so the operator never reads a zero or a negative number while the window is still waiting. From 60 seconds up the text switches to minutes with two-digit seconds: 60000 ms reads "Pausa: 1 min 00 s" and 90500 ms reads "Pausa: 1 min 31 s". The wording speaks only of a pause, not of a next job, because Esperar has no way to know whether another job follows.

A second QTimer, passo, rewrites the label every 200 ms. A one-second interval looks natural but drifts against relogio, so a number could be skipped or stay up for almost two seconds. Checking five times a second keeps each change close to its real moment, and most of those checks produce the text that is already there. The first text is written before the loop starts, so the operator does not wait for the first tick to learn that a pause is running.

Short pauses need a lower limit. A countdown that can show only one number says little, and between quick jobs it would flash on and off. I set the limit at 2000 ms, the first length that counts through two whole seconds. Esperar(1999) leaves the label empty and never starts passo, so for the operator it behaves as it does today. Esperar(3000) leaves the window unchanged at present; with the countdown it shows "Pausa: 3 s", then 2, then 1, and then an empty line.

Cancelling needs no separate path. Cancelou already quits the loop, so control reaches the statement after exec(), which clears the label whether the timer or the operator ended the wait. The timers and the loop are all locals, so the new connection ends with the function just like the existing two. The length of the wait is still decided by relogio and Cancelou alone, because passo only writes text.

The layout is the other visible effect. If the label had no height while empty, the window could grow and shrink at every pause and move "Cancelar" under the operator's pointer. I give it a minimum height of one text line from its own font metrics, so the space is reserved from the start. The price is a window that is permanently about one line taller, which I accept. The comment at the top lists what the constructor lays out, so it has to mention the pause line too.

A test should find lblPausa by name and check that it is empty after construction. It should read the label from a timer during Esperar(2000), expect text beginning with "Pausa: ", and find it empty once the call returns. A pause under 2000 ms should show no text at any moment. Calling Cancelar in the middle of a long pause should make Esperar return early and leave the label empty. Exact seconds are best left out of the checks, because a loaded machine can delay a tick.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the progress dialog of a thermal print. The constructor lays out the sent
- * count, the bar, the time-left label and "Cancelar", then shows a 0-of-0 state. The print calls
- * Atualizar after each step and Esperar for the pause between jobs. Cancelar sets a one-way flag,
- * disables the button and emits Cancelou. That signal ends any Esperar under way at once, and
- * later calls to Esperar return immediately. Closing the window and pressing Escape both go
- * through Cancelar instead of hiding the dialog.
+ * count, the bar, the time-left label, a line for the pause and "Cancelar", then shows a 0-of-0
+ * state. The print calls Atualizar after each step and Esperar for the pause between jobs. A pause
+ * of two seconds or more is counted down on its own line, which is empty the rest of the time.
+ * Cancelar sets a one-way flag, disables the button and emits Cancelou. That signal ends any
+ * Esperar under way at once, and later calls to Esperar return immediately. Closing the window and
+ * pressing Escape both go through Cancelar instead of hiding the dialog.
  */
 #include "labels/gui/ProgressoImpressao.h"
 
@@ -13,12 +14,32 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pauses shorter than this show no countdown: a single number would only flash between jobs.
+constexpr int kPausaVisivelMs = 2000;
+// How often the countdown is rewritten. Well under a second, so no number is skipped or held long.
+constexpr int kPassoPausaMs = 200;
+
+// "Pausa: 12 s", or "Pausa: 1 min 05 s" from a minute up. Seconds are rounded up and never fall
+// below 1, so the text does not claim the pause is over while the window still waits.
+QString TextoPausa(int restanteMs) {
+    const int segundos = std::max(1, restanteMs / 1000 + (restanteMs % 1000 > 0 ? 1 : 0));
+    if (segundos < 60) return QStringLiteral("Pausa: %1 s").arg(segundos);
+    return QStringLiteral("Pausa: %1 min %2 s")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 TfrmProgressoImpressao::TfrmProgressoImpressao(QWidget* parent, TEstimativaTempo::TRelogio relogio)
     : QDialog(parent), estimativa_(std::move(relogio)) {
@@ -36,6 +57,12 @@
     lblTempo = new QLabel(this);
     lblTempo->setObjectName(QStringLiteral("lblTempo"));
     lblTempo->setAlignment(Qt::AlignCenter);
+    // Written only by Esperar, which finds it by this name.
+    auto* lblPausa = new QLabel(this);
+    lblPausa->setObjectName(QStringLiteral("lblPausa"));
+    lblPausa->setAlignment(Qt::AlignCenter);
+    // Keeps its line while empty, so the window does not change size at each pause.
+    lblPausa->setMinimumHeight(lblPausa->fontMetrics().height());
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     // Not auto-default, so an Enter pressed in the dialog does not press Cancelar and stop the
@@ -46,6 +73,7 @@
     caixa->addWidget(lblEnviadas);
     caixa->addWidget(barra);
     caixa->addWidget(lblTempo);
+    caixa->addWidget(lblPausa);
     caixa->addWidget(btnCancelar, 0, Qt::AlignCenter);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmProgressoImpressao::Cancelar);
     // The empty start: "0 de 0", a bar of range 0..1 at 0, and a first reading for the estimate.
@@ -83,12 +111,26 @@
     QTimer relogio;
     relogio.setSingleShot(true);
     connect(&relogio, &QTimer::timeout, &laco, &QEventLoop::quit);
-    // Cancelou also quits the loop, so a cancel cuts the wait short. The timer and the loop are
-    // locals, so both connections end when this returns.
+    // Cancelou also quits the loop, so a cancel cuts the wait short. The timers and the loop are
+    // locals, so every connection made here ends when this returns.
     connect(this, &TfrmProgressoImpressao::Cancelou, &laco, &QEventLoop::quit);
     relogio.start(ms);
-    // Runs events while waiting, so the bar repaints and a click reaches Cancelar.
+    auto* lblPausa = findChild<QLabel*>(QStringLiteral("lblPausa"));
+    // The countdown reads the timer that ends the wait. That timer is coarse and may be set a
+    // little beyond `ms`, so the text is capped at the pause that was asked for.
+    const auto mostrarPausa = [&] {
+        lblPausa->setText(TextoPausa(std::min(relogio.remainingTime(), ms)));
+    };
+    QTimer passo;
+    if (ms >= kPausaVisivelMs) {
+        connect(&passo, &QTimer::timeout, &laco, mostrarPausa);
+        passo.start(kPassoPausaMs);
+        mostrarPausa();
+    }
+    // Runs events while waiting, so the window repaints and a click reaches Cancelar.
     laco.exec();
+    // Reached at the end of the pause and after a cancel alike.
+    lblPausa->clear();
 }
 
 void TfrmProgressoImpressao::closeEvent(QCloseEvent* evento) {
